In the statistics spreadsheet, the phoneme and position columns only spell out the mask bits that have a name. If a record's mask holds a bit that names no phoneme or position, the row does not say so, and the setting looks complete or simply empty. Please have the remarks column ("uwagi") report such bits, separately for phonemes and positions, with their value in hexadecimal. When the record is also left out of the report, that reason should stay first in the column. Rows whose mask bits all have names must come out exactly as they do today.

Append writes the two mask columns straight from texts_->phonemes and texts_->positions, and each of those caches one finished field per mask. The last column is filled only when problem differs from RecordProblem::None. The row therefore has only one way to describe a mask, and it does not cover a bit that has no name. PhonemeList and PositionList are documented to give the phonemes and positions set in the mask, so an unknown bit probably adds nothing to their text.

This matters because the columns are read as the full setting of the game. If a damaged or foreign record carries a stray bit next to a valid one, its cell probably looks the same as the cell of a clean record. If the stray bit is the only one set, the cell is probably empty, which also looks like a game with no phoneme chosen. The remarks column is where the export already explains odd records, so the explanation belongs there.

I considered putting the hexadecimal value into the phoneme or position cell itself. That would mix names and numbers in a column that people filter on, and it would change what the cell means. Adding a new column is worse, because it would alter the header and every row for a rare case. Treating such a record as a RecordProblem is also wrong: that enum decides what the report leaves out, and a strange bit does not make the game's counts or date untrustworthy. A remark without the "pominięty w raporcie: " prefix keeps the two meanings apart.

To find the bits, I can ask the naming functions themselves. PhonemeLetters and PositionName each take one bit, and the comments in content/SoundNames.h promise an empty text for anything that is not a known bit. MaskTexts can take such a function next to the one that makes the list, test each of the sixteen bits set in the mask, and keep those whose name is empty. This avoids a constant of valid bits in the exporter, which would go stale when a sound is added. I include that header directly, since the file would now use its declarations itself.

The check fits the existing cache. MaskTexts makes its text once per mask, so the unnamed bits can be worked out at the same moment and stored beside the field in a small struct. A repeated mask still costs one lookup. The references that Append holds to the two entries are safe, because phonemes and positions are separate maps and an unordered_map keeps its elements in place when it grows.

Suppose 0x8000 names no phoneme, and a finished game with a known id and a real date has Gloski equal to 0x8000 and a known position. Today the row ends with ";tak;" and an empty last column. With the change it ends with ";tak;nieznane głoski: 0x8000". If the same record also has a future date, today the last column holds "pominięty w raporcie: " and the text from ProblemText. With the change, that text is followed by ", nieznane głoski: 0x8000".

The separator needs some care. A semicolon would split the cell, or force it to be quoted, so I join the remarks with a comma and a space. The text from ProblemText goes out unquoted today and should stay that way, so that existing rows with a reason keep their bytes. A mask of 0 has no bits to test and yields no remark. When both masks hold unnamed bits, the phoneme remark comes before the position remark, in the order of the columns.

ProgressReport appends its rows through the same Append, so the piecewise export gets the remarks as well. A test should pin four rows: one with only named bits and an empty last column, one with an unnamed phoneme bit, one with unnamed bits in both masks, and one that also has a RecordProblem, to fix the order. It is still worth checking that no bit the game sets on purpose lacks a name, because such a bit would now produce a remark on ordinary rows.

@@ -2,8 +2,9 @@
  * Formats the statistics file as semicolon-separated rows for a spreadsheet. StatCsvRows keeps the
  * moment that each record is checked against and a cache of phoneme and position texts. Head is
  * written once, then Append is called for each record, and StatCsv does both for a whole file.
- * Every record is written; one that CheckRecord finds faulty gets, in its last column, the reason
- * it is left out of the report.
+ * Every record is written. The last column holds remarks: for a record that CheckRecord finds
+ * faulty, the reason it is left out of the report, and then any mask bits that name no phoneme or
+ * position.
  */
 #include "report/CsvExport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <unordered_map>
 
+#include "content/SoundNames.h"
 #include "report/RecordCheck.h"
 #include "report/ReportText.h"
 
@@ -33,21 +35,50 @@
     return text;
 }
 
-// The letters of a mask, made once per mask: a file holds few different settings.
+// What a row says of a mask: its names as a finished field, and the bits that have no name.
+struct MaskText {
+    std::string Field;
+    uint16_t Unnamed = 0;
+};
+
+// The texts of a mask, made once per mask: a file holds few different settings.
 class MaskTexts {
 public:
-    explicit MaskTexts(std::string (*make)(uint16_t)) : make_(make) {}
-    const std::string& operator()(uint16_t mask) {
+    using Names = std::string (*)(uint16_t);
+    // make lists the names of a whole mask; name gives that of one bit, empty for an unknown bit.
+    MaskTexts(Names make, Names name) : make_(make), name_(name) {}
+    const MaskText& operator()(uint16_t mask) {
         auto found = texts_.find(mask);
         // The text is cached already passed through CsvField, so a repeated mask costs one lookup.
-        if (found == texts_.end()) found = texts_.emplace(mask, CsvField(make_(mask))).first;
+        if (found == texts_.end())
+            found = texts_.emplace(mask, MaskText{CsvField(make_(mask)), UnnamedBits(mask)}).first;
         return found->second;
     }
 
 private:
-    std::string (*make_)(uint16_t);
-    std::unordered_map<uint16_t, std::string> texts_;
+    uint16_t UnnamedBits(uint16_t mask) const {
+        unsigned unnamed = 0;
+        for (unsigned bit = 1; bit <= 0xFFFF; bit <<= 1) {
+            if ((mask & bit) != 0 && name_(static_cast<uint16_t>(bit)).empty()) unnamed |= bit;
+        }
+        return static_cast<uint16_t>(unnamed);
+    }
+
+    Names make_;
+    Names name_;
+    std::unordered_map<uint16_t, MaskText> texts_;
 };
+
+// Adds a remark such as "nieznane pozycje: 0x0100"; nothing when no bit is set. Remarks are parted
+// by commas, as a semicolon would end the field.
+void AppendUnnamed(std::string& remarks, const char* label, uint16_t bits) {
+    if (bits == 0) return;
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(bits));
+    if (!remarks.empty()) remarks += ", ";
+    remarks += label;
+    remarks += text;
+}
 
 void AppendNumber(std::string& out, int64_t n) {
     char text[24];
@@ -70,8 +101,8 @@
 }
 
 struct StatCsvRows::Texts {
-    MaskTexts phonemes{PhonemeList};
-    MaskTexts positions{PositionList};
+    MaskTexts phonemes{PhonemeList, PhonemeLetters};
+    MaskTexts positions{PositionList, PositionName};
 };
 
 StatCsvRows::StatCsvRows(int64_t nowUnixMs) : now_(nowUnixMs), texts_(std::make_unique<Texts>()) {}
@@ -87,18 +118,24 @@
     out += ';';
     AppendNumber(out, r.Poziom);
     out += ';';
-    out += texts_->phonemes(r.Gloski);
+    const MaskText& phonemes = texts_->phonemes(r.Gloski);
+    out += phonemes.Field;
     out += ';';
-    out += texts_->positions(r.Pozycja);
+    const MaskText& positions = texts_->positions(r.Pozycja);
+    out += positions.Field;
     for (int32_t value : {r.Czas, r.Dobre, r.Zle, r.Pomoc}) {
         out += ';';
         AppendNumber(out, value);
     }
     out += r.Ukonczona ? ";tak;" : ";nie;";
+    std::string remarks;
     if (problem != RecordProblem::None) {
-        out += "pominięty w raporcie: ";
-        out += ProblemText(problem);
+        remarks += "pominięty w raporcie: ";
+        remarks += ProblemText(problem);
     }
+    AppendUnnamed(remarks, "nieznane głoski: ", phonemes.Unnamed);
+    AppendUnnamed(remarks, "nieznane pozycje: ", positions.Unnamed);
+    out += remarks;
     out += "\r\n";
 }
 
